An attestation may write its evidence commitment as an array of its members instead of as an object. The attestation check accepts that form and judges it as the same commitment written as an object, but the private-evidence checks do not. They look members up by name, find none in the array, and refuse correct evidence as an uncommitted attachment. Both the shape check and the keyed check should give an array commitment the result its object form gets. Commitments written as objects, and arrays that hold a null or do not read as a commitment, must keep today's results.

Both `validate_payload_shape` and `verify_payload` fetch `evidence_commitment` with `attestation.find` and then work on that raw JSON value. Every tag and length they need from it is reached by member name. On a value that is not an object, `json::Value::find` returns `nullptr`, so a commitment written as an array looks as if it had no members at all. The `kMissingCommitment` guard does not catch this, because the array itself is present.

This disagrees with `verify`, which `verify_payload` calls first. `verify` applies its semantic rules to the checked record written back as objects, precisely so that the array form of a part means the same as its object form. An attestation can therefore pass `verify` and then fail in the next call, over evidence that matches what was signed. The receipt record code also calls `validate_payload_shape` directly, so the same refusal can probably surface there without any key being involved.

Take a request body of `aGVsbG8=`, which decodes to the five bytes of `hello`, and a commitment that records a request tag and the length "5". Written as an object, it passes the shape check. Written as an array of the same members, it has no `request_hash` to find, so today the result is "uncommitted attachment". With the new lines the array is first read as `EvidenceCommitmentV3` and written as an object, the tag and the "5" are found under their names, and the shape check passes as it does for the object.

The digest needs the same treatment, not only the lookups. In `commitment_message`, the "evidence_v3" branch copies the commitment, erases `digest` by name and canonicalises the rest. On an array that erase does nothing, so the bytes would include the digest that is supposed to tag them, and no producer could compute such a value in practice. Using the object form there gives the array a meaningful digest, and it cannot break an array commitment that passes today, because the shape check already refuses those. I note the reliance on the object form beside the erase.

I considered using the record that `verify` returns, since `verify_payload` already has it at hand. That would put object commitments through a read and a write as well, and this module deliberately computes hashes over values as received. An object should keep its exact members and spellings, so `commitment_object` returns it untouched and converts only an array. `validate_payload_shape` has no verified record either, and requiring a complete valid attestation there would change what its callers may pass. A small helper that starts from the attestation value serves both functions.

Some arrays should not be converted. `verify` refuses a null anywhere, even where the record would read it as an absent member, so an array holding a null stays as received. The same goes for an array that does not read as a commitment. Neither has member names, so both still end in the refusal they get now instead of a new message. This matters because verdicts are chosen from these texts. A missing commitment still yields `kMissingCommitment`, and in `verify_payload` the key length is still tested before the commitment is fetched there.

The rest of both functions can stay as it is. The helper returns an `std::expected<json::Value, Error>`, so `commitment->find` and `*commitment` read the same as they did with the pointer, and the converted value lives until the function ends. `verify_payload` converts an array twice, once inside the shape check and once for itself. The commitment is a small record, so I accept that rather than change a public signature.

Tests should take a valid observation with its payload, rewrite the commitment as an array, and expect `validate_payload_shape` to succeed. For `verify_payload` the rewritten attestation has to be signed again, because the signature covers the value as received, and both the "evidence_v3" and "evid_v1" constructions deserve a case. A wrong length in the array form should give "invalid payload length", as it does for an object. An empty array and one containing a null should still give "uncommitted attachment".

@@ -133,11 +133,27 @@
   return value != nullptr && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
 }
 
-// The bytes the commitment's digest tags, by its construction.
+// The attestation's commitment, in object form wherever it has one. A commitment written as an array of
+// its members is read as the record and written as an object, the form in which verify judges it; an
+// object stays as received, since the digest covers it so. An array that holds a null or does not read
+// as a commitment stays as received too: it has no member names, so it commits to nothing.
+std::expected<json::Value, Error> commitment_object(const json::Value& attestation) {
+  const json::Value* commitment = attestation.find("evidence_commitment");
+  if (commitment == nullptr) return fail(kMissingCommitment);
+  if (!commitment->is_array() || contains_null(*commitment)) return *commitment;
+  const auto record = schemas::EvidenceCommitmentV3::read_from_value(*commitment, schemas::Source::Direct);
+  if (!record) return *commitment;
+  const schemas::Written written = schemas::EvidenceCommitmentV3::to_value(*record);
+  if (!written) return *commitment;
+  return *written;
+}
+
+// The bytes the commitment's digest tags, by its construction; `commitment` as commitment_object gives it.
 std::expected<std::string, Error> commitment_message(const json::Value& commitment,
                                                      const schemas::EvidencePayloadV3& payload) {
   const json::Value* construction = commitment.find("construction");
   if (is_text(construction, "evidence_v3")) {
+    // The digest is left out by name, which only the object form allows.
     json::Value undigested = commitment;
     undigested.erase("digest");
     return v1::domain_separated_canonical_bytes(v1::kDomainEvidenceV3, undigested);
@@ -250,8 +266,8 @@
 
 std::expected<void, Error> validate_payload_shape(const json::Value& attestation,
                                                   const schemas::EvidencePayloadV3& payload) {
-  const json::Value* commitment = attestation.find("evidence_commitment");
-  if (commitment == nullptr) return fail(kMissingCommitment);
+  const auto commitment = commitment_object(attestation);
+  if (!commitment) return std::unexpected(commitment.error());
   for (const Body& body : bodies(payload)) {
     if (body.text == nullptr) continue;
     const auto decoded = base64::decode(*body.text);
@@ -273,8 +289,9 @@
   if (auto verified = verify(attestation); !verified) return std::unexpected(std::move(verified.error()));
   if (auto shaped = validate_payload_shape(attestation, payload); !shaped) return shaped;
   if (commitment_key.size() != kCommitmentKeyLength) return fail(kInvalidCommitmentKey);
-  const json::Value* commitment = attestation.find("evidence_commitment");
-  if (commitment == nullptr) return fail(kMissingCommitment);
+  // The same form the shape was checked in, for the digest and for every tag.
+  const auto commitment = commitment_object(attestation);
+  if (!commitment) return std::unexpected(commitment.error());
 
   const auto message = commitment_message(*commitment, payload);
   if (!message) return std::unexpected(message.error());
